The tests for SaveToDevicesDialog leave gaps in when and what it writes. Closing by Ok or Cancel is tried with the typed text 5 alone, and the int is read once the dialog is already closed. Enter is pressed on a number that Return has just written, so it proves nothing about Enter. Correcting a number after Return is not tried at all. Please cover both buttons with a number beyond 8 and with text that is not a number, the value at the moment the dialog finishes, Enter writing by itself, and a corrected number replacing the first.

SaveToDevicesDialog has a small contract: the creator passes the address of an int, and the dialog puts the typed number there. The creator relies on two things, namely that the int holds the last text typed and that it holds it by the time the dialog reports its end. The present tests touch both points but pin down neither.

The two rows for the buttons carry only a button and a result. The typed text is fixed at 5 in the test body, and the final check is QCOMPARE(slot, 5). A number beyond 8, or text that is not a number, therefore never goes through Ok or Cancel. The buttons do not have to share the path that Return takes, because a click takes the focus out of the edit instead of pressing a key in it. I want the same kinds of text to go through both ways of finishing.

I therefore give the button rows two more columns, typed and written, and use three texts for each button: "5", "12" and "abc". The alternative is a separate test for unusual text, but that would repeat the show, focus and click steps for no gain. The comment on the Cancel row mentions the 5 specifically, so it has to speak of the typed text in general once there are three Cancel rows.

The "abc" rows force a change to the starting value. The int starts at 0 in this test, and 0 is also what "abc" must write, so a dialog that wrote nothing would pass. I set slot to -1 after the dialog is active and just before the typing. I do it there and not at the declaration because the class overrides showEvent, and I do not want the test to depend on what that does with the creator's value. A check that slot is still -1 after the typing then shows that the click, and not the typing, causes the write.

The second weakness is timing. The checks on result, visibility and slot all run after mouseClick returns. If the dialog emitted finished first and wrote the number afterwards, these checks would still pass, while a creator who reads the int in a handler for finished would get the old value. I connect to QDialog::finished and copy slot into slotWhenFinished inside the handler. A QSignalSpy would record the result code, but not the int at that moment, so a small lambda fits better. slotWhenFinished starts at -1, so the check also fails if the signal never arrives.

With Cancel and "12", the new lines give this sequence: slot is -1 after the typing, slotWhenFinished is 12 when the dialog finishes, and slot is 12 at the end with the result Rejected. With Cancel and "abc", the two final values are both 0, which differs from the -1 set before the typing. Under the present lines neither input is tried, and the only Cancel case goes from 0 to 5. I keep the check on slot after the close next to the new one, so a later overwrite would be noticed as well.

In returnInTheEditClosesNothing, the number 4 is typed, then Return and Enter are pressed, and slot is compared with 4 once. If Enter wrote nothing, the result would be the same, because Return has already written the 4. I compare with 4 directly after Return, then select the text, type 7, press Enter and expect 7. The checks that finished is empty and that the dialog is visible stay at the end, so they still cover both keys.

That leaves the user who presses Return, sees the dialog stay open, corrects the number and then clicks a button. This sequence is likely precisely because Return does not close the dialog. The new test writes 4 with Return, selects the text, types 6 and checks that slot is still 4 before the click. After the click, the dialog must be hidden and slot must be 6. It runs for Ok and for Cancel, since Cancel also keeps what was typed.

Selecting the text matters in both places, because typing at the end of the old number would give 46 or 47 instead of a replacement. In the new test I also give the edit the focus again before the retyping. The write on a click probably comes from the edit losing the focus, through the on_lineEdit_editingFinished slot, so the edit has to hold the focus at that point. If it still has it after Return, the extra setFocus call does nothing.

I leave out a few tempting cases. An empty edit probably writes 0 too, but the stated rule is about text that is not a number, and I would rather not fix a result that nobody has spelled out. Closing with Escape is also uncertain, because the focus does not visibly move to another widget first. The cases I add follow from the rules the dialog already promises, so they should pass with the dialog unchanged.

@@ -22,6 +22,8 @@
     void buttonsCloseAfterTheNumberIsWritten_data();
     void buttonsCloseAfterTheNumberIsWritten();
     void returnInTheEditClosesNothing();
+    void retypedNumberReplacesTheFirst_data();
+    void retypedNumberReplacesTheFirst();
 };
 
 void tst_SaveToDevicesDialog::typedNumberIsWritten_data()
@@ -51,28 +53,46 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    // Cancel rejects the dialog, yet the 5 typed is still written.
-    QTest::newRow("Cancel keeps the number") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("written");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << "5" << 5;
+    QTest::newRow("Ok, beyond 8") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << "12" << 12;
+    QTest::newRow("Ok, not a number") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << "abc" << 0;
+    // Cancel rejects the dialog, yet the typed text is still written.
+    QTest::newRow("Cancel keeps the number") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected)
+                                             << "5" << 5;
+    QTest::newRow("Cancel, beyond 8") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected)
+                                      << "12" << 12;
+    QTest::newRow("Cancel, not a number") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected)
+                                          << "abc" << 0;
 }
 
 void tst_SaveToDevicesDialog::buttonsCloseAfterTheNumberIsWritten()
 {
     QFETCH(int, button);
     QFETCH(int, result);
+    QFETCH(QString, typed);
+    QFETCH(int, written);
     int slot = 0;
+    // What the creator would read in a handler for finished().
+    int slotWhenFinished = -1;
     SaveToDevicesDialog dialog(&slot);
+    connect(&dialog, &QDialog::finished, this, [&]() { slotWhenFinished = slot; });
     dialog.show();
     // Waits until the dialog is active so the typed keys and the click reach it.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
     edit->setFocus();
-    QTest::keyClicks(edit, "5");
+    // No row writes -1, so a click that writes nothing shows up, even where 0 is expected.
+    slot = -1;
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(slot, -1);
     auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
     QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(slot, 5);
+    QCOMPARE(slotWhenFinished, written);
+    QCOMPARE(slot, written);
 }
 
 void tst_SaveToDevicesDialog::returnInTheEditClosesNothing()
@@ -87,11 +107,45 @@
     edit->setFocus();
     QTest::keyClicks(edit, "4");
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(slot, 4);
+    // Replaces the 4, so that Enter has a number of its own to write.
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
     QTest::keyClick(edit, Qt::Key_Enter);
-    QCOMPARE(slot, 4);
+    QCOMPARE(slot, 7);
     QVERIFY(finished.isEmpty());
     QVERIFY(dialog.isVisible());
 }
 
+void tst_SaveToDevicesDialog::retypedNumberReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+}
+
+void tst_SaveToDevicesDialog::retypedNumberReplacesTheFirst()
+{
+    QFETCH(int, button);
+    int slot = 0;
+    SaveToDevicesDialog dialog(&slot);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, "4");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(slot, 4);
+    // Return left the dialog open, so the number can still be corrected.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "6");
+    QCOMPARE(slot, 4);
+    auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(slot, 6);
+}
+
 PANEL_TEST_MAIN(tst_SaveToDevicesDialog)
 #include "tst_savetodevicesdialog.moc"
